A joined game mishandles round starts that reach us bunched with other messages. If the stream handed back after a round already holds the host's next start, we begin closing the connection that the next round needs. If the host returns to the lobby and starts a new match within one batch of bytes, the new match keeps the old round count and last result. Both cases should behave as if the messages had arrived one turn apart. Please also make the lobby's turn handling tell a started round from a finished stay in one consistent way. Everything else should stay as it is.

The Guest uses one state for two very different situations. GuestState::closed with CloseReason::round_started means that the host started a round and the connection still carries it. GuestState::closed with any other reason means that the stay is over and the connection should be closed. Whoever acts on a closed Guest has to look at the reason as well as the state.

The present code makes that distinction separately in each place, and the places disagree. make_round_link tests for closed with round_started. The end of tick tests for closed without round_started before it calls start_closing. The end of round_over tests only for closed, so there a Guest closed for the next round is treated like one that was sent away.

This matters when the stream handed back by the link already contains the host's next start. The round's pump keeps reading while the player is still in the round, so the start can be in the stream before round_over is called. Guest::round_over receives both the stream and now, so it probably reads the waiting frames at once; the Guest's implementation should be checked for that. If it does, the Guest comes out of the call closed with round_started, and the last line of round_over starts closing the connection.

Take a first round that ends normally, with rounds_played_ at 0 and the next start already in the stream. Under the present lines the count becomes 1, then start_closing sets closing_started_ and calls close() on the connection. With nothing queued, that close ends the connection at once. The next tick still makes a link for the second round, but over a connection that is gone. Under the new lines round_over leaves the connection alone, and the next tick offers the second round with round_index 1 over a live connection.

The second problem is the match count. tick clears rounds_played_ and last_result_ only if the Guest is in the lobby state right after its bytes were received. That is a sample taken once per turn. If one batch carries both the return to the lobby and the start of a new match, the Guest passes through the lobby inside receive and is already closed when the sample is taken.

Suppose two rounds were counted and such a batch arrives. Today the test for the lobby state fails, make_round_link runs later in the same tick, and the first round of the new match is offered with round_index 2 and rounds_played 2, while last_result_ still describes the old match. With the change the same batch gives 0 for both numbers and an empty last result, which is what the host's messages give when they arrive a turn apart.

For the first problem I could just add the missing reason test to round_over. That would fix the symptom and leave a third hand-written version of the same question. I prefer a small enum, StayPhase, with a function phase_of that reads the Guest and answers talking, round_started or over. The end of tick, make_round_link and round_over then all use that answer. Both are local to this source file, because the class declaration has no need to change.

With that answer, the end of tick becomes a switch over the three phases. While the Guest is talking, the only thing left to check is whether the host has stopped reading. When a round has started, the link is made in the same tick, as today. When the stay is over, the close is started and a stalled one is dropped. The present sequence gives the same results for these cases, but it relies on an early return and on the order of several conditions.

The order inside tick has to be kept. Received bytes go to the Guest before the end of the connection is reported, so a last message that came with the close is still heard. The end is reported once, guarded by connection_ended_, and connected_reported_ still decides between lose_connection and connect_failed. The limit on unsent bytes is still tested after send_outgoing and still applies only to a Guest that isn't closed. I move some of these steps into small helpers but leave their sequence as it is.

For the count, the Guest already knows what is needed: later_round() tells whether the start belongs to a running match, and the offered round's next_round field is filled from it. So make_round_link clears the count and the last result when later_round() is false, before the round is described. Trying to notice the lobby inside receive isn't possible from here, because receive handles the whole batch in one call. The test in tick stays too, because the page should see a cleared count while the player sits in the lobby.

Clearing in make_round_link also covers a stream given back with both a return to the lobby and a new start in it. round_over counts the finished round first, and the next tick clears that count when it makes the link. For an ordinary first round the extra clearing changes nothing, since the lobby turns before it already cleared both values. This does rest on later_round() being true for every round after the first of a match, which its name and its use for next_round suggest, but which is worth confirming in the Guest.

If the connection ended during the round, round_over still calls lose_connection after the stream is back, exactly as now. If the Guest then reports that its stay is over, the close is started as before. If it stays closed for a started round, the next tick makes the link, and pumping that link over an ended connection should report the loss to the round. That is the same path a connection lost during any round takes.

Building the offered round moves into a helper, offered_round, which takes the link by reference. The lifetime rule stays the same: the description holds a pointer into the link, so link_ must outlive round_, and round_over resets round_ before link_. A round that went back to the setup is still not counted and still leaves the last result untouched; that rule moves into count_round, next to clear_match, so that both ways of changing the tally are together.

Tests should pin down both cases with a scripted host. In the first, the host sends the next start while the round is still running; after round_over the connection must not be closing, and the next tick must offer a round with index 1. In the second, after at least one counted round, the host sends the return to the lobby and a new start in a single write, and the offered round must have index 0, next_round 0 and a default last_result(). A stay that really ends, for instance because the host sent the player away, should still close the connection from both tick and round_over.

@@ -15,6 +15,19 @@
 
 using protocol::lobby::CloseReason;
 using protocol::lobby::GuestState;
+
+/// What the connection to the host still serves, as the Guest's state and reason tell it.
+enum class StayPhase : std::uint8_t {
+  talking = 0,        ///< the talk between the Guest and the host
+  round_started = 1,  ///< the Guest closed for a round, which needs the connection
+  over = 2,           ///< the Guest closed for any other reason: the connection is to be closed
+};
+
+/// The one place that tells a Guest closed for a round from one whose stay is over.
+StayPhase phase_of(const protocol::lobby::Guest& guest) {
+  if (guest.state() != GuestState::closed) return StayPhase::talking;
+  return guest.reason() == CloseReason::round_started ? StayPhase::round_started : StayPhase::over;
+}
 
 /// A password exactly as the game's text holds it; none when a character
 /// can't be carried (or the text holds a NUL, which would cut it).
@@ -51,6 +64,53 @@
   join.extension_source = request.extension_source;
   join.seed = request.seed;
   return join;
+}
+
+/// Hands the Guest what came over the connection and wasn't taken yet.
+void feed_guest(protocol::lobby::Guest& guest, network::Connection& connection, std::int64_t now) {
+  const utils::Bytes received = connection.take_received();
+  if (!received.empty()) guest.receive(received, now);
+}
+
+/// Tells the Guest that its connection ended; one that never opened is a failed connect.
+void report_end(protocol::lobby::Guest& guest, bool was_open) {
+  if (was_open) {
+    guest.lose_connection();
+  } else {
+    guest.connect_failed();
+  }
+}
+
+/// More bytes wait for the host than one that still reads would leave.
+bool host_stopped_reading(const network::Connection& connection) {
+  return connection.unsent() > JoinedLobby::kMaxUnsent;
+}
+
+/// A new match: no round counted and no last result.
+void clear_match(std::int32_t& rounds_played, RoundResult& last_result) {
+  rounds_played = 0;
+  last_result = {};
+}
+
+/// Counts a round of the match. One that went back to the setup isn't counted and leaves the last
+/// result alone.
+void count_round(const RoundResult& result, std::int32_t& rounds_played, RoundResult& last_result) {
+  if (result.outcome == game::RoundOutcome::back_to_setup) return;
+  ++rounds_played;
+  last_result = result;
+}
+
+/// The round the Guest was told to start, as the application gets it. Its description holds a
+/// pointer into `link`, which must outlive it.
+OnlineRound offered_round(const protocol::lobby::Guest& guest, const JoinRequest& request, std::int32_t rounds_played,
+                          RoundLink& link) {
+  const bool listed = request.game_key != "extern";
+  OnlineRound round{describe_joined_round(guest, request.nick, listed),
+                    guest.later_round() ? std::uint8_t{1} : std::uint8_t{0},
+                    static_cast<std::uint32_t>(rounds_played)};
+  round.description.links = {&link.link()};
+  round.description.round_index = rounds_played;
+  return round;
 }
 
 }  // namespace
@@ -91,12 +151,12 @@
       guest_(guest_join(request_), schemes, now) {}
 
 // One turn: poll the connection, hand its bytes to the Guest, report an end, check the timeouts,
-// send what the Guest produced, then start a round or a close. While a round runs, its link is
-// pumped instead and the Guest is left alone.
+// send what the Guest produced, then act on the phase the stay is in after all that. While a round
+// runs, its link is pumped instead and the Guest is left alone.
 void JoinedLobby::tick(std::int64_t now) {
-  // The Guest can be changed between ticks through guest(), so a round may already be waiting.
-  // This comes before the connection test, so it is also picked up after the connection was
-  // dropped.
+  // A round may already be waiting: the Guest can be changed between ticks through guest(), and
+  // the stream that round_over gave back may have held the host's next start. This comes before
+  // the connection test, so it is also picked up after the connection was dropped.
   make_round_link();
   if (!connection_) return;
   const network::ConnectionState state = connection_->poll();
@@ -111,54 +171,51 @@
     if (pump_link(*link_, *connection_, state)) connection_ended_ = true;
     return;
   }
-  // Taken before the end is reported, so bytes that arrived along with a close still reach the
-  // Guest first.
-  const utils::Bytes received = connection_->take_received();
-  if (!received.empty()) guest_.receive(received, now);
-  // Back in the lobby a new match begins, so the count and the last result start afresh.
-  if (guest_.state() == GuestState::lobby) {
-    rounds_played_ = 0;
-    last_result_ = {};
-  }
+  // Fed before the end is reported, so bytes that arrived along with a close still reach the Guest
+  // first.
+  feed_guest(guest_, *connection_, now);
+  // Back in the lobby a new match begins, so the count and the last result start afresh. A lobby
+  // that the same bytes also ended with a round start isn't seen here; make_round_link covers it.
+  if (guest_.state() == GuestState::lobby) clear_match(rounds_played_, last_result_);
   // The flag makes the report a single one, though the ended state is seen again on later ticks.
   if (network::ended(state) && !connection_ended_) {
     connection_ended_ = true;
-    if (connected_reported_) {
-      guest_.lose_connection();
-    } else {
-      guest_.connect_failed();
-    }
+    report_end(guest_, connected_reported_);
   }
   guest_.check_timeouts(now);
   send_outgoing();
-  if (connection_->unsent() > kMaxUnsent && guest_.state() != GuestState::closed) {
-    // The host stopped reading: it is as good as gone.
-    guest_.lose_connection();
-    connection_.reset();
-    return;
-  }
-  // The bytes received above may have started a round; the link then takes over the stream in this
-  // same tick.
-  make_round_link();
-  // A Guest closed because its round started still needs the connection, so that reason is left
-  // out.
-  if (guest_.state() == GuestState::closed && guest_.reason() != CloseReason::round_started) start_closing(now);
-  drop_stalled_close(now);
+  switch (phase_of(guest_)) {
+    case StayPhase::talking:
+      if (host_stopped_reading(*connection_)) {
+        // It is as good as gone, and there is no use in waiting for a close.
+        guest_.lose_connection();
+        connection_.reset();
+      }
+      break;
+    case StayPhase::round_started:
+      // The bytes received above started a round; the link takes over the stream in this same
+      // tick, and the connection stays open for it.
+      make_round_link();
+      break;
+    case StayPhase::over:
+      // Seen again on every tick until the connection has ended or its time is up.
+      start_closing(now);
+      drop_stalled_close(now);
+      break;
+  }
 }
 
 // Does nothing unless the Guest closed for a round start and no round exists yet, so tick can call
 // it twice.
 void JoinedLobby::make_round_link() {
-  if (round_ || guest_.state() != GuestState::closed || guest_.reason() != CloseReason::round_started) return;
+  if (round_ || phase_of(guest_) != StayPhase::round_started) return;
+  // The first round of a match starts the count afresh, even when the Guest was back in the lobby
+  // only within one batch of bytes and no tick saw it there.
+  if (!guest_.later_round()) clear_match(rounds_played_, last_result_);
   link_ = std::make_unique<RoundLink>(guest_.take_stream());
-  const bool listed = request_.game_key != "extern";
-  OnlineRound round{describe_joined_round(guest_, request_.nick, listed), guest_.later_round() ? std::uint8_t{1} : std::uint8_t{0},
-                    static_cast<std::uint32_t>(rounds_played_)};
   // The description holds a pointer into link_, so link_ must outlive round_; round_over clears
-  // them in that order.
-  round.description.links = {&link_->link()};
-  round.description.round_index = rounds_played_;
-  round_ = std::move(round);
+  // round_ first and link_ after it.
+  round_ = offered_round(guest_, request_, rounds_played_, *link_);
 }
 
 void JoinedLobby::send_outgoing() {
@@ -173,6 +230,8 @@
   if (closing_started_) return;
   closing_started_ = true;
   close_deadline_ = now + kCloseWaitMs;
+  // There is no way back from here: a closing connection takes nothing more to send. So this is
+  // only for a stay that is over, not for a Guest closed because its round started.
   if (connection_) connection_->close();
 }
 
@@ -239,16 +298,15 @@
   if (result.has_winner) winner = static_cast<std::uint8_t>(result.winner_colour);
   guest_.round_over(std::move(stream), result.outcome, winner, now);
   link_.reset();
-  // A round that went back to the setup isn't counted and leaves the last result alone, so the
-  // next round gets the same index.
-  if (result.outcome != game::RoundOutcome::back_to_setup) {
-    ++rounds_played_;
-    last_result_ = result;
-  }
+  // Counted even when the Guest is already closed for the next start: a later round of the match
+  // takes its index from here, and the first round of a new one clears it in make_round_link.
+  count_round(result, rounds_played_, last_result_);
   // An end seen during the round is reported only now, after the Guest has its stream back.
   if (connection_ended_ || !connection_) guest_.lose_connection();
   send_outgoing();
-  if (guest_.state() == GuestState::closed) start_closing(now);
+  // The stream given back may already have held the host's next start. The Guest is then closed for
+  // that round, which needs the connection; the next tick makes its link.
+  if (phase_of(guest_) == StayPhase::over) start_closing(now);
 }
 
 // Views.
